The Base64 decoder is checked too thinly. The random header comparison hands the same DecodeBase64 to both sides, so a misread letter would go unnoticed there. One header row computes its expected text with DecodeBase64 as well, and the Base64 row called "every value" covers only two of the 64 values. Please check the decoded bytes against answers that do not come from the decoder: all byte values, bytes outside the alphabet, the output length of malformed text, and random well-formed header words. The real Japanese headers should also be compared before their conversion to Shift_JIS. The program itself stays unchanged.

The weakness is about where the expected values come from. In the random header test, the ASSERT_EQ compares DecodeMimeHeader(line) with ReferenceDecodeMimeHeader(line, DecodeBase64). The reference has its own marker search and its own text replacement, but it borrows the Base64 step from the program. If DecodeBase64 misread some letter, both sides would produce the same wrong bytes and the assertion would still hold.

The row named "first marker is the one decoded" has the same flaw in a smaller form. Its expected text is "=?ISO-2022-" followed by DecodeBase64("JP?B?QUJD"). That pins which text is handed to the decoder, but not what the decoder makes of it. The row therefore still passes when the six decoded bytes are wrong.

The Base64 table does use literal answers, but one row name promises too much. The row "every value" decodes "+/+/", whose characters have the values 62, 63, 62 and 63. It covers the two highest values and says nothing of the other 62. I rename it to "last two values" and put the full coverage into a test that earns the name.

One obvious alternative is to write a second Base64 decoder in this file and pass it to ReferenceDecodeMimeHeader. I decide against it, because the random lines there probably produce malformed text with "=" in odd places. The contract in MimeHeader.h fixes the output length and the reading of foreign bytes, but it does not spell out every such group. A second decoder would have to guess those cases, and the test would then pin guesses.

Instead I start from known bytes. Base64Encode in TextTestSupport.h is independent of the program, so encoding a byte string and decoding it again must return that string. This needs no model of malformed input, and a wrong table entry shows up directly as a wrong byte.

For full coverage, the payload is all 256 byte values in order, preceded by zero, one or two "x" characters. The prefix moves each byte value through the three byte places of a group. The payload lengths become 256, 257 and 258, so the encoded text ends with two pads, one pad and no pad. One loop thus covers both the letters and the three kinds of ending.

Each of those payloads is decoded in three forms: as encoded, without its padding, and in lines of 76 characters that each end in CR LF. Since 76 is a multiple of four, every break falls between groups, where it must be skipped. Without padding, the 256-byte payload leaves 342 data characters, and 342 * 3 / 4 in integer arithmetic is 256, so the expected length does not change.

For bytes outside the alphabet, the contract says that they count as 0. I take the group "////", in which all 24 bits are set, and overwrite one character at a time. A "*" in the first place must give 0x03 0xFF 0xFF, and in the second place it must give 0xFC 0x0F 0xFF. These answers follow from clearing six bits, so I write them as literals. CR, LF and "=" are left out because they have their own rules, while NUL and the bytes above 0x7F are included.

Malformed text still has one property that is fully specified, namely the output length. It depends only on the count of characters other than CR, LF and "=", and it is that count times 3, divided by 4 and rounded down. A random test over a small set of letters, foreign bytes, pads and line breaks can therefore check the size alone. I do not check the contents there, because the expected bytes would again be guesses.

The header row gets a literal too. In "JP?B?QUJD" the "?" reads as 0, so "JP?B" has the values 9, 15, 0 and 1 and gives 0x24 0xF0 0x01. The next group, "?QUJ", gives 0x01 0x05 0x09. The ninth character adds no byte, because 9 * 3 / 4 is 6. The present line accepts whatever DecodeBase64 returns for this text, whereas the new one accepts only these six bytes after the prefix.

The real headers are currently compared only after ConvertJapaneseCode and a strict conversion to UTF-8. A mismatch there could come from the header decoder or from the converter. I compare the decoded line first with the expected text encoded as ISO-2022-JP. The words are separated by ASCII text, so encoding the whole line switches character sets at the same points as encoding each word on its own. The Shift_JIS check stays behind it.

The header decoder also needs a random test whose answers are known in advance. I build each line from plain fragments and encoded words while collecting the fragments and payloads as the expected text. The contract says that the marker is found in any letter case, so each of its letters is randomly upper or lower case. Payloads may be empty, which also exercises words with nothing between the marker and the closing.

That test has one trap: decoded bytes can themselves form a marker, which would then be decoded again, as the table already shows. A marker starts with "=", so I replace that byte with "-" in the payloads and keep "=" out of the plain fragments. No decoded text can then take part in a new marker, and the collected text is the exact answer. The byte "=" itself is still covered by the test over all byte values.

The existing random comparison stays as it is, because it remains the right check for nested and unclosed markers. I only add a comment that both of its sides call DecodeBase64, so that nobody takes it for a Base64 check. EncodedWord becomes a small shared helper, since the real headers and the new random test build words in the same way. The random tests use fixed seeds so that a failure can be repeated, and the opening comment of the file has to mention the new checks.

@@ -1,15 +1,19 @@
 /*
  * Tests the Base64 and MIME header decoders. One table fixes the Base64 output length and how odd
  * input is read. Another fixes which encoded words the header decoder replaces and what happens
- * with odd markers. Real Japanese headers are checked after conversion to Shift_JIS. Random lines
- * must decode exactly as the restarting reference decoder decodes them, and a long line of markers
- * exercises the linear search.
+ * with odd markers. Real Japanese headers are checked before and after conversion to Shift_JIS.
+ * Random lines must decode exactly as the restarting reference decoder decodes them, and a long
+ * line of markers exercises the linear search. The reference borrows DecodeBase64, so the decoded
+ * bytes are also checked against payloads that the tests encode themselves.
  */
 #include "text/MimeHeader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "MimeHeaderReference.h"
 #include "TextTestSupport.h"
@@ -19,6 +23,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One encoded word: `marker`, the Base64 text of `bytes` and the closing.
+std::string EncodedWord(std::string_view marker, std::string_view bytes) {
+    return std::string(marker) + Base64Encode(bytes) + "?=";
+}
 
 // The rows pin the rule in the test name: the length comes from the count of data characters. So a
 // lone character yields no byte, and padding or line breaks in mid-stream can leave zero bytes in
@@ -46,10 +55,59 @@
         {"byte outside the alphabet reads 0", "Q*==", "@"},
         {"never more than the fixed length", "Q=AA", "@\0"s},
         {"JIS text", "GyRCJCIbKEI=", "\x1B$B$\"\x1B(B"},
-        {"every value", "+/+/", "\xFB\xFF\xBF"},
+        {"last two values", "+/+/", "\xFB\xFF\xBF"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(DecodeBase64(row.text), row.expected) << row.name;
+    }
+}
+
+// The prefix moves every byte value through the three places of a group. It also makes the text end
+// in two pads, one pad and none.
+TEST(DecodeBase64, RestoresEveryByteValueInEveryPlaceOfAGroup) {
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        std::string bytes(shift, 'x');
+        for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+        const std::string encoded = Base64Encode(bytes);
+        EXPECT_EQ(DecodeBase64(encoded), bytes) << "shift " << shift;
+        EXPECT_EQ(DecodeBase64(encoded.substr(0, encoded.find('='))), bytes) << "unpadded, shift " << shift;
+        // 76 is a multiple of 4, so every line break stands between two groups.
+        std::string lines;
+        for (std::size_t i = 0; i < encoded.size(); i += 76) lines += encoded.substr(i, 76) + "\r\n";
+        EXPECT_EQ(DecodeBase64(lines), bytes) << "in lines, shift " << shift;
+    }
+}
+
+// "////" sets all 24 bits of a group; a byte outside the alphabet clears the six bits of its place.
+TEST(DecodeBase64, ReadsEveryByteOutsideTheAlphabetAsZero) {
+    // The alphabet, then the three characters that have rules of their own.
+    const std::string excluded =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
+        "\r\n=";
+    const std::string expected[] = {"\x03\xFF\xFF", "\xFC\x0F\xFF", "\xFF\xF0\x3F", "\xFF\xFF\xC0"};
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (excluded.find(c) != std::string::npos) continue;
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string group = "////";
+            group[place] = c;
+            EXPECT_EQ(DecodeBase64(group), expected[place]) << "byte " << value << " at " << place;
+        }
+    }
+}
+
+// Only the length is checked: it is fixed for any text, however the pads and line breaks fall.
+TEST(DecodeBase64, FixesTheLengthOfRandomMalformedText) {
+    const std::string characters = "AQz9+/*?==\r\n";
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<std::size_t> pick(0, characters.size() - 1);
+    std::uniform_int_distribution<int> length(0, 40);
+    for (int i = 0; i < 5000; ++i) {
+        std::string text;
+        for (int n = length(random); n > 0; --n) text += characters[pick(random)];
+        const auto data = std::count_if(text.begin(), text.end(),
+                                        [](char c) { return c != '\r' && c != '\n' && c != '='; });
+        ASSERT_EQ(DecodeBase64(text).size(), static_cast<std::size_t>(data) * 3 / 4) << text;
     }
 }
 
@@ -89,7 +147,8 @@
         {"decoded lower-case marker is not",
          "=?ISO-2022-JP?B?PT9pc28tMjAyMi1qcD9iP1FVSkQ/PQ==?=", "=?iso-2022-jp?b?QUJD?="},
         {"first marker is the one decoded",
-         "=?ISO-2022-=?ISO-2022-JP?B?JP?B?QUJD?=", "=?ISO-2022-" + DecodeBase64("JP?B?QUJD")},
+         // "?" reads 0: "JP?B" and "?QUJ" give three bytes each, the ninth character gives none.
+         "=?ISO-2022-=?ISO-2022-JP?B?JP?B?QUJD?=", "=?ISO-2022-$\xF0\x01\x01\x05\t"},
         {"marker formed by removing one", "=?ISO-2022-=?ISO-2022-JP?B?JP?B?QUJD", "QUJD"},
     };
     for (const Row& row : rows) {
@@ -97,15 +156,15 @@
     }
 }
 
-// Each decoded line is converted to Shift_JIS and then strictly back from CP932 to UTF-8. A row
-// passes only if the JIS bytes were decoded intact; a failed conversion gives "?", which matches
+// Each decoded line must equal the expected text in ISO-2022-JP byte for byte. It is then converted
+// to Shift_JIS and strictly back from CP932 to UTF-8; a failed conversion gives "?", which matches
 // no expected line.
 TEST(DecodeMimeHeader, RealHeadersBecomeTheirTextAfterConversion) {
     const auto word = [](const char* utf8) {
-        return "=?ISO-2022-JP?B?" + Base64Encode(Encode(utf8, "ISO-2022-JP")) + "?=";
+        return EncodedWord("=?ISO-2022-JP?B?", Encode(utf8, "ISO-2022-JP"));
     };
     const auto lowerWord = [](const char* utf8) {
-        return "=?iso-2022-jp?b?" + Base64Encode(Encode(utf8, "ISO-2022-JP")) + "?=";
+        return EncodedWord("=?iso-2022-jp?b?", Encode(utf8, "ISO-2022-JP"));
     };
     struct Row {
         std::string line;
@@ -120,7 +179,9 @@
          "To: 営業部 <sales@example.jp>, 総務部 <soumu@example.jp>"},
     };
     for (const Row& row : rows) {
-        const std::string sjis = ConvertJapaneseCode(DecodeMimeHeader(row.line), jcSjis);
+        const std::string decoded = DecodeMimeHeader(row.line);
+        EXPECT_EQ(decoded, Encode(row.expectedUtf8, "ISO-2022-JP")) << row.line;
+        const std::string sjis = ConvertJapaneseCode(decoded, jcSjis);
         EXPECT_EQ(StrictIconv(sjis, "CP932", "UTF-8").value_or("?"), row.expectedUtf8) << row.line;
     }
 }
@@ -157,8 +218,39 @@
         std::string line;
         // Lengths run from 0 to 24 pieces, so empty lines are among the cases.
         for (int n = length(random); n > 0; --n) line += pieces[pick(random)];
-        // ASSERT stops at the first mismatch and prints the line that caused it.
+        // Both sides call DecodeBase64, so this compares the search and the replacing, not the
+        // Base64 values. ASSERT stops at the first mismatch and prints the line that caused it.
         ASSERT_EQ(DecodeMimeHeader(line), ReferenceDecodeMimeHeader(line, DecodeBase64)) << line;
+    }
+}
+
+// The expected text is collected while the line is built, so no decoder takes part in it. Neither
+// the plain texts nor the payloads hold "=", so decoded bytes can never form a new marker.
+TEST(DecodeMimeHeader, RestoresThePayloadsOfRandomWellFormedWords) {
+    const std::string texts[] = {"", " ", "\r\n\t", "Re: ", " (1), "};
+    std::mt19937 random(20240613);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(texts) - 1);
+    std::uniform_int_distribution<int> words(0, 6);
+    std::uniform_int_distribution<int> length(0, 40);
+    std::uniform_int_distribution<int> value(0, 255);
+    for (int i = 0; i < 2000; ++i) {
+        std::string line;
+        std::string expected;
+        for (int n = words(random); n > 0; --n) {
+            std::string marker = "=?ISO-2022-JP?B?";
+            for (char& c : marker) {
+                if (c >= 'A' && c <= 'Z' && random() % 2 != 0) c = static_cast<char>(c - 'A' + 'a');
+            }
+            std::string payload;
+            for (int k = length(random); k > 0; --k) {
+                const char c = static_cast<char>(value(random));
+                payload += c == '=' ? '-' : c;
+            }
+            const std::string& text = texts[pick(random)];
+            line += text + EncodedWord(marker, payload);
+            expected += text + payload;
+        }
+        ASSERT_EQ(DecodeMimeHeader(line), expected) << line;
     }
 }
 
